The release checks tests hold some refusals only to part of what the tool promises. Several go without a check of the why line, and the refusal of an untrusted signer is not checked for its exit code. The host options are only tried where they make a refused release pass, so a tool that skipped the comparison when they are given would go unnoticed. The SOURCE_DATE_EPOCH case also sits outside its table, which carries an unused field. Please hold these refusals to the full promise, cover releases refused for another host, and tidy the table.

The tests exist to hold the tool to a promise: a refusal exits with 1, ends with a line that names the failure, and has a line beginning with "why: " just before it. The present checks assert that promise unevenly. The loop over `checks` for `check-release` and `verify` tests all three parts. The `point` refusal a few lines further down tests the exit code and the text, but not the why line.

The same gap appears elsewhere. The SOURCE_DATE_EPOCH refusal and the refusal to point at a staged release that expires in two hours both test the code and some words, but not the why line. The untrusted signer case compares the last line and the why line, but never looks at the exit code. If `verify` printed the right text there and still exited with 0, the present lines would pass, although a script that relies on the exit code would accept the release.

The cause is that each refusal is asserted by hand. The command line is also rebuilt by hand each time, with the trust file and the package name repeated and other options inserted at the end of a vector. When three or four expectations have to be typed for every refusal, one of them is easily left out. I therefore want one statement of what a refusal is, and short ways to run the three commands that these tests use most.

For the refusal I choose functions that return a `::testing::AssertionResult`, not void helpers with `EXPECT_` macros inside. A void helper reports its own line when it fails, so a test that calls it several times needs extra traces to show which call went wrong. With an assertion result, `EXPECT_TRUE` stays in the test and the failure points there. The message gives the exit code and the whole text of the stream.

There have to be two of them, because the tool refuses on two streams. `check-release` and `verify` refuse on standard output, and their last line can be compared exactly, as the present loop does. `publish` and `point` refuse on standard error, where the present checks search for words in the text. I keep that search as it is and do not demand an exact last line, since the present checks do not establish the full wording of that line for every case.

The identity cases have a second, quieter weakness. Each release is wrong for the installer, is refused by default, and then passes when the options name the other host. That shows the options can turn a refusal into an acceptance. It does not show that the named value is compared with the release at all.

Take `--product` as an example. Suppose that giving the option merely switched the product comparison off. The release published for the mistyped product would still be refused without the option and accepted with it, so the present lines would pass. With a release made for the installer and a check that names the mistyped product, such a tool would answer with exit code 0 where the new case wants 1 and the product mismatch line.

The updater version has a similar hole. The release in the table asks for 30, the default refuses it, and `--updater-version 30` accepts it. A built-in default of 28 would satisfy all of that, although the comment gives the installer's version as 29. A release published with `--min-updater 29` settles the matter: it must pass by default and be refused when the check names 28. The code description for `kUpdaterTooOld` speaks of a minimum above the installer's version, so equality is accepted.

I run this new test through `check-release` and `verify` only. The existing loop removes the channel pointer before it calls `point`, while `check-release` without a version needs that pointer. Adding `point` would mean a second loop, and the existing cases already run it with and without the options. There I add a check that the pointer exists once the right host has been named.

In the validity table, `env` is empty in every row and nothing in the loop reads it. The one case that needs a variable is written out below the loop, with a comment that says the tool is run through a shell, although the code simply calls `setenv` and then `run_tool`. I replace the field with the list of options a run goes without, and put the epoch last with a null default. The existing rows keep their spelling, because their empty braces now mean that no option is dropped.

With the epoch at 1577836800, creation falls on 2020-01-01T00:00:00Z, and 365 days later gives 2020-12-31T00:00:00Z, which is the time the present check looks for. That row drops both `--created` and `--valid-days`. I add a neighbour that drops only `--created` and so keeps the century of validity from `publish_args`. It has to be published, which shows that an old epoch alone is no reason to refuse.

For the variable I use `set_variable` from the test support header, which takes null to remove it. The loop sets it immediately before the run and removes it immediately afterwards, and no assertion lies in between that could leave it behind. Rows without an epoch run with the variable removed, so a value from the surrounding environment cannot reach them. If the variable failed to reach the tool, the 2020 row would not find its expiry time and would fail.

Two expectations become wider. The present epoch block requires that no `update` folder is left, while the table rows only look for the pointer file. I apply the stronger condition to every refused row; it is probably the same validity check that refuses them all, before anything is written. For the staged release I check that the refused `point` leaves no pointer and that the accepted one creates it.

The staged release with a damaged pack gets one more check. The damaged file is the first one that publishing release 2 wrote, so it is not among the packs reused from release 1. Release 1 must therefore still answer with "ok 1 " after the damage, while release 2 is refused with its network line. This pins down that the check reads the packs of the release it is asked about, and not everything that happens to be in the tree.

@@ -40,6 +40,29 @@
   return before == std::string::npos ? text : text.substr(before + 1);
 }
 
+// Whether `r` is a check's refusal as promised: exit code 1, and at the end of standard output
+// a why line followed by exactly `last_line`.
+::testing::AssertionResult refuses_on_output(const RunResult& r, const std::string& last_line) {
+  if (r.code == 1 && r.last_line() == last_line && second_last_line(r.out).starts_with("why: ")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted exit code 1, a why line and \"" << last_line
+                                       << "\"; got exit code " << r.code << " and\n"
+                                       << r.out;
+}
+
+// The same for the commands that refuse on standard error: exit code 1, `words` in the text and
+// a why line before its last line.
+::testing::AssertionResult refuses_on_error(const RunResult& r, const std::string& words) {
+  if (r.code == 1 && r.err.find(words) != std::string::npos &&
+      second_last_line(r.err).starts_with("why: ")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wanted exit code 1, a why line and \"" << words
+                                       << "\"; got exit code " << r.code << " and\n"
+                                       << r.err;
+}
+
 class ReleaseChecksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +71,26 @@
   }
   RunResult publish(const fs::path& out, std::uint32_t version, std::vector<std::string> extra) {
     return run_tool(publish_args(key_, folder_, out, version, std::move(extra)));
+  }
+  // The commands that read a release as the installer does, with the test key's trust roots;
+  // `extra` follows the other arguments.
+  RunResult check_release(const fs::path& out, const std::vector<std::string>& extra = {}) {
+    return run_with({"check-release", out.string(), "game", "--trust", key_.trust.string()}, extra);
+  }
+  RunResult verify(const fs::path& out, std::uint32_t v,
+                   const std::vector<std::string>& extra = {}) {
+    return run_with({"verify", "--trust", key_.trust.string(), manifest(out, v), signature(out, v)},
+                    extra);
+  }
+  RunResult point(const fs::path& out, std::uint32_t v,
+                  const std::vector<std::string>& extra = {}) {
+    return run_with({"point", out.string(), "game", "stable", std::to_string(v), "--trust",
+                     key_.trust.string()},
+                    extra);
+  }
+  static RunResult run_with(std::vector<std::string> args, const std::vector<std::string>& extra) {
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run_tool(args);
   }
   std::string manifest(const fs::path& out, std::uint32_t v) {
     return manifest_path(out, "game", v).string();
@@ -90,30 +133,46 @@
     fs::path out = dir_ / ("out-" + c.publish[0].substr(2));
     RunResult pub = publish(out, 1, c.publish);
     ASSERT_EQ(pub.code, 0) << pub.err;
-    const std::string trust = key_.trust.string();
-    std::vector<std::vector<std::string>> checks = {
-        {"check-release", out.string(), "game", "--trust", trust},
-        {"verify", "--trust", trust, manifest(out, 1), signature(out, 1)},
-    };
-    for (std::vector<std::string> args : checks) {
-      RunResult r = run_tool(args);
-      EXPECT_EQ(r.code, 1) << args[0] << "\n" << r.out;
-      EXPECT_EQ(r.last_line(), c.last_line) << args[0];
-      EXPECT_TRUE(second_last_line(r.out).starts_with("why: ")) << r.out;
-      args.insert(args.end(), c.other_host.begin(), c.other_host.end());
-      RunResult other = run_tool(args);
-      EXPECT_EQ(other.code, 0) << args[0] << "\n" << other.out;
-    }
+    EXPECT_TRUE(refuses_on_output(check_release(out), c.last_line));
+    EXPECT_TRUE(refuses_on_output(verify(out, 1), c.last_line));
+    RunResult checked = check_release(out, c.other_host);
+    EXPECT_EQ(checked.code, 0) << checked.out;
+    RunResult verified = verify(out, 1, c.other_host);
+    EXPECT_EQ(verified.code, 0) << verified.out;
     // point refuses to make it current; the pointer publish wrote is taken away first.
     fs::remove(out / "update/game/stable.json");
-    RunResult point = run_tool({"point", out.string(), "game", "stable", "1", "--trust", trust});
-    EXPECT_EQ(point.code, 1);
-    EXPECT_NE(point.err.find("kst-release point: " + c.last_line), std::string::npos) << point.err;
+    EXPECT_TRUE(refuses_on_error(point(out, 1), "kst-release point: " + c.last_line));
     EXPECT_FALSE(fs::exists(out / "update/game/stable.json"));
-    std::vector<std::string> args = {"point", out.string(), "game", "stable",
-                                     "1",     "--trust",    trust};
-    args.insert(args.end(), c.other_host.begin(), c.other_host.end());
-    EXPECT_EQ(run_tool(args).code, 0);
+    EXPECT_EQ(point(out, 1, c.other_host).code, 0);
+    EXPECT_TRUE(fs::exists(out / "update/game/stable.json"));
+  }
+}
+
+TEST_F(ReleaseChecksTest, AReleaseForTheInstallerIsRefusedForAnotherHost) {
+  // The release asks for exactly the installer's own updater version, so it just passes.
+  fs::path out = dir_ / "out";
+  RunResult pub = publish(out, 1, {"--min-updater", "29"});
+  ASSERT_EQ(pub.code, 0) << pub.err;
+  RunResult checked = check_release(out);
+  EXPECT_EQ(checked.code, 0) << checked.out;
+  RunResult verified = verify(out, 1);
+  EXPECT_EQ(verified.code, 0) << verified.out;
+
+  // Each host below differs from the installer in one value: the options are compared with the
+  // release, they do not switch the comparison off.
+  struct Case {
+    std::vector<std::string> host;
+    std::string last_line;
+  };
+  std::vector<Case> cases = {
+      {{"--product", "kestrune-clinet"}, "mismatch: "s + kvn::diag::kProductMismatch},
+      {{"--platform", "windows-x46"}, "mismatch: "s + kvn::diag::kPlatformMismatch},
+      {{"--updater-version", "28"}, "unsupported: "s + kvn::diag::kUpdaterTooOld},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host[0]);
+    EXPECT_TRUE(refuses_on_output(check_release(out, c.host), c.last_line));
+    EXPECT_TRUE(refuses_on_output(verify(out, 1, c.host), c.last_line));
   }
 }
 
@@ -122,9 +181,10 @@
   struct Case {
     std::string what;
     std::vector<std::string> options;
-    std::vector<std::string> env;
+    std::vector<std::string> dropped;  // options of publish_args this run goes without
     bool published;
-    std::string words;  // in the refusal's last line
+    std::string words;            // in the refusal's last line
+    const char* epoch = nullptr;  // SOURCE_DATE_EPOCH of the run, null for none
   };
   const std::string soon = utc_in(std::chrono::hours(2));
   std::vector<Case> cases = {
@@ -145,46 +205,46 @@
        false,
        "expired at"},
       {"notAfter passed, asked for", {"--valid-days", "4", "--allow-expired"}, {}, true, ""},
+      // SOURCE_DATE_EPOCH of 2020 with the default validity of a year: dead on arrival, refused.
+      {"created in 2020, valid for a year",
+       {},
+       {"--created", "--valid-days"},
+       false,
+       "expired at 2020-12-31T00:00:00Z",
+       "1577836800"},
+      {"created in 2020, valid for a century", {}, {"--created"}, true, "", "1577836800"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir run;
-    RunResult r = publish(run / "out", 1, c.options);
-    EXPECT_EQ(r.code, c.published ? 0 : 1) << r.err;
-    EXPECT_EQ(fs::exists(run / "out/update/game/stable.json"), c.published);
-    if (!c.published) {
-      EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
-      EXPECT_TRUE(second_last_line(r.err).starts_with("why: ")) << r.err;
+    std::vector<std::string> args = publish_args(key_, folder_, run / "out", 1, c.options);
+    for (const std::string& option : c.dropped) {
+      auto at = std::find(args.begin(), args.end(), option);
+      ASSERT_TRUE(at != args.end()) << option;
+      args.erase(at, at + 2);  // the option and its value
     }
-  }
-
-  // SOURCE_DATE_EPOCH of 2020 with the default validity of a year: dead on arrival, refused.
-  // The tool is run through a shell here so that the variable reaches it.
-  TempDir run;
-  std::vector<std::string> args = publish_args(key_, folder_, run / "out", 1);
-  auto created = std::find(args.begin(), args.end(), "--created");
-  args.erase(created, created + 2);
-  auto valid = std::find(args.begin(), args.end(), "--valid-days");
-  args.erase(valid, valid + 2);
-  ASSERT_EQ(setenv("SOURCE_DATE_EPOCH", "1577836800", 1), 0);
-  RunResult epoch = run_tool(args);
-  unsetenv("SOURCE_DATE_EPOCH");
-  EXPECT_EQ(epoch.code, 1);
-  EXPECT_NE(epoch.err.find("expired at 2020-12-31T00:00:00Z"), std::string::npos) << epoch.err;
-  EXPECT_FALSE(fs::exists(run / "out/update"));
+    // The tool inherits this process's environment.
+    kvn::test::set_variable("SOURCE_DATE_EPOCH", c.epoch);
+    RunResult r = run_tool(args);
+    kvn::test::set_variable("SOURCE_DATE_EPOCH", nullptr);
+    if (c.published) {
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_TRUE(fs::exists(run / "out/update/game/stable.json"));
+    } else {
+      EXPECT_TRUE(refuses_on_error(r, c.words));
+      EXPECT_FALSE(fs::exists(run / "out/update"));
+    }
+  }
 
   // point checks the same: a staged release that expires within a day is not made current.
   TempDir staged;
   ASSERT_EQ(
       publish(staged / "out", 1, {"--not-after", soon, "--min-validity", "1", "--no-pointer"}).code,
       0);
-  std::vector<std::string> point = {"point",   staged / "out",     "game", "stable", "1",
-                                    "--trust", key_.trust.string()};
-  RunResult refused = run_tool(point);
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_NE(refused.err.find("expires at " + soon), std::string::npos) << refused.err;
-  point.insert(point.end(), {"--min-validity", "1"});
-  EXPECT_EQ(run_tool(point).code, 0);
+  EXPECT_TRUE(refuses_on_error(point(staged / "out", 1), "expires at " + soon));
+  EXPECT_FALSE(fs::exists(staged / "out/update/game/stable.json"));
+  EXPECT_EQ(point(staged / "out", 1, {"--min-validity", "1"}).code, 0);
+  EXPECT_TRUE(fs::exists(staged / "out/update/game/stable.json"));
 }
 
 TEST_F(ReleaseChecksTest, EveryRefusalSaysInWordsWhatIsWrong) {
@@ -197,7 +257,7 @@
   // A key that is not in the trust roots: the rule, the signature file and the key id.
   RunResult untrusted =
       run_tool({"verify", "--trust", other.trust.string(), manifest(out, 1), signature(out, 1)});
-  EXPECT_EQ(untrusted.last_line(), "signature: "s + kvn::diag::kSignerNotTrusted);
+  EXPECT_TRUE(refuses_on_output(untrusted, "signature: "s + kvn::diag::kSignerNotTrusted));
   EXPECT_EQ(second_last_line(untrusted.out),
             "why: the manifest must be signed by a key of the trust roots (file " +
                 signature(out, 1) + ", key id " + key_.key_id + ")");
@@ -208,9 +268,7 @@
   write_file(cased / "game/data/Readme.TXT", kvn::as_bytes(std::string_view("other case")));
   write_file(cased / "game/data/readme.txt", kvn::as_bytes(std::string_view("lower case")));
   RunResult twins = run_tool(publish_args(key_, cased / "game", cased / "out", 1));
-  EXPECT_EQ(twins.code, 1);
-  EXPECT_NE(twins.err.find("invalid: "s + kvn::diag::kFileNamesDifferInCase), std::string::npos)
-      << twins.err;
+  EXPECT_TRUE(refuses_on_error(twins, "invalid: "s + kvn::diag::kFileNamesDifferInCase));
   EXPECT_EQ(second_last_line(twins.err),
             "why: two file names may not differ only in letter case (Windows would take them for "
             "one file) (file data/Readme.TXT and data/readme.txt)");
@@ -288,27 +346,23 @@
   std::size_t new_packs = wrote.size() - 2;
   EXPECT_GT(m2.packs.size(), new_packs) << "packs of release 1 are reused, not written again";
 
-  const std::string trust = key_.trust.string();
-  RunResult check =
-      run_tool({"check-release", out.string(), "game", "--version", "2", "--trust", trust});
+  RunResult check = check_release(out, {"--version", "2"});
   EXPECT_EQ(check.code, 0) << check.out;
   EXPECT_EQ(check.last_line(), "ok 2 " + std::to_string(m2.chunks.size()));
   // The pointer still names 1; checked as current, release 1 passes.
-  EXPECT_TRUE(run_tool({"check-release", out.string(), "game", "--trust", trust})
-                  .last_line()
-                  .starts_with("ok 1 "));
+  EXPECT_TRUE(check_release(out).last_line().starts_with("ok 1 "));
 
   // A staged release with a damaged pack is refused before any player sees it.
   fs::path pack = out / wrote.front();
   kvn::Bytes bytes = read_file(pack);
   bytes.resize(bytes.size() - 1);
   write_file(pack, bytes);
-  RunResult damaged =
-      run_tool({"check-release", out.string(), "game", "--version", "2", "--trust", trust});
-  EXPECT_EQ(damaged.code, 1);
-  EXPECT_EQ(damaged.last_line(), "network: "s + kvn::diag::kStatusRefused);
+  RunResult damaged = check_release(out, {"--version", "2"});
+  EXPECT_TRUE(refuses_on_output(damaged, "network: "s + kvn::diag::kStatusRefused));
   EXPECT_NE(second_last_line(damaged.out).find("shorter than the manifest's"), std::string::npos)
       << damaged.out;
+  // Release 1 does not use the damaged pack: it still passes.
+  EXPECT_TRUE(check_release(out).last_line().starts_with("ok 1 "));
 }
 
 // Runs `command` (a shell command line) on a pseudo-terminal made by script(1); returns what the
